The flash tests leave several promises of FlashGeometry.h unchecked. In the drawing test, a multipoint passes even if only its first point is drawn, and no multi-line or multi-polygon is tried. That test uses a single unrotated view, so a flash that ignored the transformation's extent or rotation would go unnoticed. A missing display is not tested, nor is whether a flash makes the map draw again. Please cover these cases, with every member of the multi-part geometries checked, so that such regressions fail here. The existing checks must stay as strict as they are.

The drawing test gives each `Case` one pixel that the flash must cover, `on`, and one it must leave alone, `off`. For a simple polygon or line that is reasonable, but for a geometry with several members it checks only one of them. The header says a collection is drawn member by member, so the test should look at more than the first member.

The multipoint row shows the gap most clearly. Its points are (2 2) and (8 8), and the view shows map units 0 to 10 on 100 pixels, with y pointing up. The points therefore land at pixels (20, 80) and (80, 20). The present row looks for green near (20, 80) and for white at (50, 50). If the drawing code stopped after the first member, both checks would still pass. With a second covered pixel at (80, 20), that fault leaves zero green pixels where at least one is required, and the row fails.

I give every row a second covered pixel instead of adding a separate test for multi-part geometries. The rows already share the loop, the threshold and the failure text, so one more field keeps it all in one table. For the single polygon, the second pixel is (25, 25), near a corner of the fill. For the single line it is (15, 50), near its left end. Both make the row check the extent of the shape as well as its middle. The single point has only one place to look, so its row repeats (50, 50). The same minimum applies to both pixels, which means no present check gets weaker.

The thresholds have to hold at the new pixels too. The polygon covers pixels 20 to 80 both ways, so the 7 by 7 square around (25, 25) lies inside it and all 49 pixels must be green. The line runs from x = 10 to x = 90, so the columns 12 to 18 around (15, 50) lie within its length, and the minimum of 7 is as safe there as in the middle. In the existing collection row the second pixel is (65, 35), still inside the polygon. I do not state what the fill symbol does for that row's point member at (1 1), because the header does not say so precisely enough for a test.

Three kinds of row are missing: a multi-line, a multi-polygon, and a collection whose first member is a line. The two line rows put their members at y = 2 and y = 8, which gives pixels (50, 80) and (50, 20), with (50, 50) white between them. The multi-polygon has squares centred on pixels (25, 75) and (75, 25). Its nearest corners are as far from (50, 50) as the corner of the polygon in the existing collection row, so the outline does not reach the white pixel there either.

The second gap is the view. Every row is drawn with the result of `tenByTen()`, so drawing code that used a fixed scale of ten pixels per unit would pass. I want two other views. The first shows 0 to 20 in the same frame, so a line at y = 5 moves from pixel row 50 to row 75. The test expects green near (50, 75) and white at (50, 50), which is exactly where a fixed scale would put the line.

The second view is a quarter turn. The transformation rotates about its centre, here (5, 5), so the line from (1 5) to (9 5) becomes vertical through x = 50. In the unrotated view (50, 20) is the white pixel of the line row, and in the rotated view it must be green, while (20, 50) must be white. I choose 90 degrees because the result is the same for either direction of rotation. The test is about the flash using the rotation, and the sign convention belongs to the transformation's own tests.

These views need the same white image, painter and drawing call as the table loop. A small helper that returns the finished image avoids a second and third copy. The painter has to be gone before the image is read, so the helper keeps it in an inner scope, as the loop does now. I leave the view as a parameter, because the view is what the new test varies.

The refusal test is simpler. The header promises `E_POINTER` for a missing geometry or a missing display, and the test has a valid `point` at hand, so passing `nullptr` as the display is enough. It follows the `try`, `FAIL` and `catch` form used for the other refusals, so the result code is checked and not just the fact that something is thrown.

The last gap concerns how the flash goes away. The window is meant to be repainted from the display's picture, without a new drawing of the map. On a large map a full redraw for each flash would be slow, yet the present check for leftover child widgets would not notice it. A draw handler that counts its calls makes this visible, and the count must be 0 after the flash. I set the handler just before the call, so that the setup cannot influence the count.

I do not check how long the flash stays. A lower bound on elapsed time depends on timer precision, and an upper bound depends on the load of the machine, so either could fail without a fault in the code. I also leave empty geometries out, because the header does not state what happens to them. Everything I do assert follows from the header's wording or from the arithmetic of the view.

@@ -35,6 +35,18 @@
     return n;
 }
 
+// A white 100 x 100 picture with the flash of the geometry drawn on it.
+QImage flashOnWhite(const char* wkt, IDisplayTransformation* t)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawFlashGeometry(&painter, fromWkt(wkt).get(), t);
+    }
+    return image;
+}
+
 }  // namespace
 
 // Each kind draws green where the geometry lies, and nothing far from it.
@@ -42,27 +54,28 @@
 {
     struct Case {
         const char* wkt;
-        QPoint on;     // a pixel the flash covers
-        QPoint off;    // a pixel it must leave alone
-        int minGreen;  // green pixels within 3 px of `on`
+        QPoint on;      // a pixel the flash covers
+        QPoint alsoOn;  // another one, in the second member where both are drawn alike
+        QPoint off;     // a pixel it must leave alone
+        int minGreen;   // green pixels within 3 px of `on`, and of `alsoOn`
     };
     const Case cases[] = {
-        {"POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))", {50, 50}, {95, 5}, 49},
-        {"LINESTRING (1 5, 9 5)", {50, 50}, {50, 20}, 7},
-        {"POINT (5 5)", {50, 50}, {10, 10}, 1},
-        {"MULTIPOINT ((2 2), (8 8))", {20, 80}, {50, 50}, 1},
+        {"POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))", {50, 50}, {25, 25}, {95, 5}, 49},
+        {"LINESTRING (1 5, 9 5)", {50, 50}, {15, 50}, {50, 20}, 7},
+        {"POINT (5 5)", {50, 50}, {50, 50}, {10, 10}, 1},
+        {"MULTIPOINT ((2 2), (8 8))", {20, 80}, {80, 20}, {50, 50}, 1},
+        {"MULTILINESTRING ((1 2, 9 2), (1 8, 9 8))", {50, 80}, {50, 20}, {50, 50}, 7},
+        {"MULTIPOLYGON (((1 1, 4 1, 4 4, 1 4, 1 1)), ((6 6, 9 6, 9 9, 6 9, 6 6)))", {25, 75}, {75, 25}, {50, 50}, 49},
         // A collection takes the symbol of its first member: a fill here.
-        {"GEOMETRYCOLLECTION (POLYGON ((6 6, 9 6, 9 9, 6 9, 6 6)), POINT (1 1))", {75, 25}, {50, 50}, 49},
+        {"GEOMETRYCOLLECTION (POLYGON ((6 6, 9 6, 9 9, 6 9, 6 6)), POINT (1 1))", {75, 25}, {65, 35}, {50, 50}, 49},
+        // And a line here, for both members.
+        {"GEOMETRYCOLLECTION (LINESTRING (1 2, 9 2), LINESTRING (1 8, 9 8))", {50, 80}, {50, 20}, {50, 50}, 7},
     };
     auto t = tenByTen();
     for (const Case& c : cases) {
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            DrawFlashGeometry(&painter, fromWkt(c.wkt).get(), t.get());
-        }
+        const QImage image = flashOnWhite(c.wkt, t.get());
         EXPECT_GE(greenPixelsNear(image, c.on, 3), c.minGreen) << c.wkt;
+        EXPECT_GE(greenPixelsNear(image, c.alsoOn, 3), c.minGreen) << c.wkt;
         EXPECT_EQ(image.pixelColor(c.off), QColor(Qt::white)) << c.wkt;
     }
 }
@@ -71,6 +84,12 @@
 {
     auto point = fromWkt("POINT (5 5)");
     auto plain = kv::com::make<Display>();
+    try {
+        FlashGeometry(point.get(), nullptr, 0);
+        FAIL() << "no error for a missing display";
+    } catch (const kv::com::ComError& e) {
+        EXPECT_EQ(e.result(), E_POINTER);
+    }
     try {
         FlashGeometry(nullptr, plain.get(), 0);
         FAIL() << "no error for a missing geometry";
@@ -88,7 +107,27 @@
     EXPECT_NO_THROW(FlashGeometry(point.get(), screen.get(), 0));
 }
 
-// The flash is gone when the call returns: nothing is left over the window.
+// The flash lies where the transformation puts the geometry: a wider view and
+// a turned one both move it.
+TEST(FlashGeometry, FollowsTheTransformation)
+{
+    // Twice the map units in the same frame: y = 5 is at pixel 75, not 50.
+    auto wide = tenByTen();
+    wide->setVisibleBounds(WKSEnvelope{0, 0, 20, 20});
+    const QImage wideImage = flashOnWhite("LINESTRING (2 5, 18 5)", wide.get());
+    EXPECT_GE(greenPixelsNear(wideImage, {50, 75}, 3), 7);
+    EXPECT_EQ(wideImage.pixelColor(50, 50), QColor(Qt::white));
+
+    // A quarter turn about the centre: the level line stands upright.
+    auto turned = tenByTen();
+    turned->setRotation(90);
+    const QImage turnedImage = flashOnWhite("LINESTRING (1 5, 9 5)", turned.get());
+    EXPECT_GE(greenPixelsNear(turnedImage, {50, 20}, 3), 7);
+    EXPECT_EQ(turnedImage.pixelColor(20, 50), QColor(Qt::white));
+}
+
+// The flash is gone when the call returns: nothing is left over the window,
+// and the map is not drawn again to remove it.
 TEST(FlashGeometry, LeavesNothingOverTheWindow)
 {
     QWidget window;
@@ -97,6 +136,9 @@
     auto screen = kv::com::make<ScreenDisplay>();
     screen->bindWindow(&window);
     screen->setTransformation(tenByTen().get());
+    int redraws = 0;
+    screen->setDrawHandler([&redraws](IDisplay*, ICancelTracker*) { ++redraws; });
     FlashGeometry(fromWkt("POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))").get(), screen.get(), 10);
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(redraws, 0);
 }
